The BackgroundRefresh tests can pass while rows reach the wrong records. In the finish and cancel test, all twenty files carry the same title, so rows swapped between records go unnoticed. After the cancel, a single record is checked, although the others already hold the title in their files. In the first test, the record that is given another file is checked by its title alone. Make these checks fail when a row lands in the wrong record, when a cancelled refresh still writes, or when any column of the re-pointed record changes.

The weakness is in the test data more than in the assertions. FinishWaitsForAllAndCancelAppliesNothingMore creates r0.pdf to r19.pdf, and each of them gets the title "T". After finish, the loop checks that each record's title is "T". That proves that each record received some row, but not that it received the row of its own file. Delivering each row to the right record is the main job of applyReady and finish, so this test should be able to see a mistake there.

A concrete case shows the gap. Suppose finish applies the row read from r1.pdf to the first record and the row read from r0.pdf to the second. Under the present lines both titles are "T" and the loop passes. If the files carry "Title 0" and "Title 1" instead, the first record ends up with "Title 1" where "Title 0" is expected, and the second is wrong the other way round. The check then fails for both records.

The cancel half has a related problem. Only records[0] gets the title "Edited" before the second start, and only records[0] is looked at afterwards. Suppose a cancelled refresh still applies the row of r5.pdf. The title of records[5] is "T" before and "T" after, so nothing visible changes, and no assertion reads that record anyway. The failure message says that a cancelled refresh leaves the records as they are, but the check supports that claim for one title in one record.

Checking the other titles without changing the data would not help, because writing "T" over "T" leaves no trace. The catalogue has to differ from the files in every record before the refresh starts again. So I give each record its own edited title, "Edited 0" to "Edited 19". With these, the late row of r5.pdf turns "Edited 5" into "Title 5", and the comparison catches it.

Titles are still only one column, so I also take storedFields of the catalogue after the editing and compare it once the cancelled refresh is over. That fixture helper gives the stored fields of every node in tree order, which makes it a natural snapshot for a claim about whole records. I keep the title check beside it, because a message that names the record is easier to read than two long lists. The snapshot comparison alone would also make the reader work out which values matter. The snapshot has to come after the last setCell and before start, otherwise it would describe the wrong state.

The first test has a smaller version of the same weakness. B gets another file while the refresh runs, and the test then expects its title to be empty. If the row read for b.pdf were applied without its title, for example with just the file size, that check would still pass. I copy B's row after the person's changes and compare all its cells after applyAll. The copy must be taken after setCell, since the new path belongs to what B should keep. I take it after removeNode too, so that it describes the catalogue exactly as applyAll finds it. The existing title check stays, because it states the main expectation plainly.

For the numbered titles I want one small fixture method that takes the records and a pattern such as "Title %1". It is needed once after finish and once after cancel, and two hand-written index loops would invite small differences between them. It uses EXPECT_EQ, so one wrong record does not hide the others, and it reports the record's number. A shared list of expected titles would also work, but a failure would then print all twenty entries on both sides.

None of this depends on how fast the files are read. The finish check runs after finish has returned, and its contract is to wait for the rest and apply it. In the cancel part nothing calls applyReady between start and cancel, and start takes the catalogue as const. The snapshot should therefore hold whether the reading threads have read none of the files or all of them by then. I avoid any assertion about how many files were read before the cancel, because that would vary between machines.

The test should pin down three things: each record has its own file's title after finish, the stored fields are identical across a cancelled refresh, and B's cells are identical across a completed one. The checks on running and on applyReady returning false remain as they are. The comment at the top of the file summarises both tests, so it needs to mention the distinct titles and the wider comparisons. The program itself needs no change, because the tightened checks follow from what BackgroundRefresh already promises in its header.

@@ -2,7 +2,9 @@
  * Tests BackgroundRefresh, which reads the files of the catalogue's records after start and writes
  * what it read into them through applyReady. The first test edits the catalogue while a refresh
  * runs. It checks that read rows reach only records that still point at the file they were read
- * for. The second checks that finish applies everything and that cancel applies nothing more.
+ * for, and that a record given another file keeps its whole row. In the second test each file has
+ * a title of its own, so that a row applied to the wrong record shows. It checks that finish
+ * gives every record the title of its own file and that cancel leaves all edited records alone.
  */
 #include "browse/BackgroundRefresh.h"
 #include "support/CatalogueFixtures.h"
@@ -28,6 +30,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     QString title(int node) const { return catalogue.row(node)[RecordColumn::Title]; }
+    // Expects the title of each record to be the pattern with the record's place in the list
+    // for %1; a failure names that place.
+    void expectTitles(const std::vector<int>& records, const QString& pattern) const
+    {
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(title(records[i]), pattern.arg(i)) << "record " << i;
+    }
 
     Catalogue catalogue;
     ScriptedUi ui;
@@ -49,12 +58,15 @@
     // Meanwhile the person gives B another file and deletes C.
     catalogue.setCell(moved, RecordColumn::FilePath, file("elsewhere.pdf"));
     catalogue.removeNode(gone);
+    // B's row as the person left it; the title alone would not show a write to another column.
+    const RecordRow movedRow = catalogue.row(moved);
     applyAll();
 
     EXPECT_FALSE(refresh.running());
     EXPECT_EQ(title(a), "Title A");
     EXPECT_EQ(title(twin), "Title A") << "two records of one file";
     EXPECT_EQ(title(moved), "") << "the row read for its old file does not reach it";
+    EXPECT_EQ(catalogue.row(moved).cells, movedRow.cells) << "nor does any other column of it";
     // The row one place before missing is checked because removing gone moved every later node up
     // one place; the five nodes left are the category and four records.
     EXPECT_EQ(catalogue.row(missing - 1)[RecordColumn::FileSize], "0 Byte") << "the missing-file row";
@@ -64,22 +76,29 @@
 TEST_F(BackgroundRefreshTest, FinishWaitsForAllAndCancelAppliesNothingMore)
 {
     const int books = addCategory(catalogue, Catalogue::TopLevel, "Books");
+    // Each file has its own title, so that a row applied to another file's record shows.
     std::vector<int> records;
-    for (int i = 0; i < 20; ++i)
-        records.push_back(addRecord(catalogue, books, "R", pdf(QStringLiteral("r%1.pdf").arg(i), "T")));
+    for (int i = 0; i < 20; ++i) {
+        const QString path = pdf(QStringLiteral("r%1.pdf").arg(i), QStringLiteral("Title %1").arg(i));
+        records.push_back(addRecord(catalogue, books, "R", path));
+    }
 
     refresh.start(catalogue);
     refresh.finish(catalogue, ui);
-    for (const int r : records)
-        EXPECT_EQ(title(r), "T");
+    expectTitles(records, "Title %1");
 
-    catalogue.setCell(records[0], RecordColumn::Title, "Edited");
-    // A start followed at once by cancel must leave the title edited just above.
+    // Every title is edited away from the one in its file, so that a row applied after the
+    // cancel changes whichever record it reaches.
+    for (size_t i = 0; i < records.size(); ++i)
+        catalogue.setCell(records[i], RecordColumn::Title, QStringLiteral("Edited %1").arg(i));
+    const QStringList edited = storedFields(catalogue);
+    // A start followed at once by cancel must leave the titles edited just above.
     refresh.start(catalogue);
     refresh.cancel();
     EXPECT_FALSE(refresh.running());
     EXPECT_FALSE(refresh.applyReady(catalogue, ui));
-    EXPECT_EQ(title(records[0]), "Edited") << "a cancelled refresh leaves the records as they are";
+    expectTitles(records, "Edited %1");
+    EXPECT_EQ(storedFields(catalogue), edited) << "a cancelled refresh leaves the records as they are";
 }
 
 }  // namespace
